When another server's reply to `spaceUsage` or `ftIndex` is malformed partway through, the call returns the bad-reply status, but some of the caller's outputs may already hold new numbers. A caller that keeps earlier figures then has a mix of old and new values. Please make both calls deliver their numbers whole or not at all: on a bad reply, the caller's values stay as they were. Good replies, the returned statuses, the tolerance for extra fields and the option to pass null `stats` to `ftIndex` must stay as they are.

Both calls read several decimal numbers from one reply and write them to the caller as they go. In `spaceUsage`, `wire::parseDecimal` gets `allocated` itself as its output, and only then is the second field parsed into `freeBytes`. In `ftIndex`, the loop stores `stats[i]` as soon as field `i` has passed its check. A field that fails later ends the call with `kBadReply`, but the values stored before it stay in the caller's variables.

Take a `spaceUsage` reply with the fields "4096" and "x", where the caller's variables hold 100 and 10. Today the call returns `kBadReply` and leaves `allocated` at 4096, so the caller holds a new size beside an old or undefined free count. For `ftIndex`, the reply "7", "2", "4294967296", "0" fails at the third field, because that number is one more than 32 bits can hold. By then `stats[0]` is 7 and `stats[1]` is 2, while the other two elements are untouched.

The callers I know of return as soon as the status is nonzero, and they probably pass locals, so I don't expect any of them to be showing wrong figures now. The gap is in what the two functions promise. A caller that refreshes figures it already holds needs to know that a failed refresh leaves them alone, and today it would have to make that copy itself. Giving the guarantee here is cheap and leaves both signatures as they are.

The smallest fix would be two temporaries in `spaceUsage` and a local array of four in `ftIndex`. That works, but it writes the same rule twice: check the count, parse and check every field, then hand out the results. I prefer a small template in the anonymous namespace, `numberFields<T, N>`, which returns the first `N` fields as a `std::array` or `std::nullopt`. The caller's variables never enter the helper, so it cannot change them on failure, and each function assigns only after the whole reply has been accepted.

The range test has to work for both widths. Comparing with the largest value of `T` would be a test that is always false for `uint64_t`, and some compilers may warn about that. So the helper narrows the value and compares the result with the parsed 64-bit number. "4294967296" narrows to 0 as a `uint32_t`, which differs from the parsed value, so it is refused just as the explicit bound refuses it now. "4294967295" survives the cast and is accepted. For `uint64_t` the cast changes nothing, so the comparison always holds and `parseDecimal` alone decides. The cast is well defined because the helper is only used with unsigned types.

With the same inputs, `spaceUsage` now returns `kBadReply` and the caller still has 100 and 10. `ftIndex` returns `kBadReply` with all four elements of `stats` as they were. A good reply such as "4096", "512" still gives 4096 and 512 with status 0. A status from `call` itself still returns before any field is looked at, so nothing is written in that case either.

Some details must survive. The helper tests the field count before it indexes, so a short reply is still a bad reply. It looks only at the first `N` fields, so a server that sends more is still accepted. A null `stats` must still have its reply checked, so the check runs first and only the copy depends on the pointer. The existing comments describe the order of the old tests and the per-element store, so they have to be reworded along with the code. The new code also needs `<algorithm>` for `std::copy` and `<array>`.

A test would preset the outputs with recognisable values and feed replies through a substitute transport. For `spaceUsage` it should cover a bad second field and a reply with one field, and for `ftIndex` a bad last field and a number just above 32 bits. Each case should expect the bad-reply status and unchanged outputs. One good reply with an extra field, and one `ftIndex` call with null `stats` for both a good and a bad reply, would pin down the behaviour that has to stay.

@@ -2,6 +2,8 @@
 // another server; one round trip each.
 #include <quillo/qstatus.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "store/remote_db.h"
@@ -24,6 +26,23 @@
   return true;
 }
 
+// The first N fields of a reply as numbers of the unsigned type T; nullopt when the reply is shorter or one
+// of them is no number or too large for T. Fields beyond the Nth are ignored. The caller assigns its outputs
+// from the result, so a bad reply cannot leave some of them new and the others old.
+template <typename T, size_t N>
+std::optional<std::array<T, N>> numberFields(const std::vector<std::string>& res) {
+  if (res.size() < N) return std::nullopt;
+  std::array<T, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    uint64_t v = 0;
+    if (!wire::parseDecimal(res[i], v)) return std::nullopt;
+    out[i] = static_cast<T>(v);
+    // A number that the cast changed did not fit.
+    if (out[i] != v) return std::nullopt;
+  }
+  return out;
+}
+
 constexpr QSTATUS kBadReply = QSTS_REMOTE | QERR_BAD_REPLY;
 
 }  // namespace
@@ -40,10 +59,11 @@
 QSTATUS spaceUsage(const Database& db, uint64_t& allocated, uint64_t& freeBytes) {
   std::vector<std::string> res;
   if (QSTATUS st = call(db, net::Verb::DbSpace, {}, res)) return st;
-  // The count is tested first, since the fields after it are indexed; fields beyond the second are
-  // ignored.
-  if (res.size() < 2 || !wire::parseDecimal(res[0], allocated) || !wire::parseDecimal(res[1], freeBytes))
-    return kBadReply;
+  // Both numbers are checked before either is handed out, so a bad reply changes neither output.
+  const auto sizes = numberFields<uint64_t, 2>(res);
+  if (!sizes) return kBadReply;
+  allocated = (*sizes)[0];
+  freeBytes = (*sizes)[1];
   return 0;
 }
 
@@ -92,13 +112,11 @@
 QSTATUS ftIndex(const Database& db, uint16_t options, uint32_t stats[4]) {
   std::vector<std::string> res;
   if (QSTATUS st = call(db, net::Verb::DbFtIndex, {wire::decimal(options)}, res)) return st;
-  if (res.size() < 4) return kBadReply;
-  for (int i = 0; i < 4; ++i) {
-    uint64_t v = 0;
-    if (!wire::parseDecimal(res[i], v) || v > 0xFFFFFFFFu) return kBadReply;
-    // `stats` may be null: the four numbers are still checked, just not handed out.
-    if (stats) stats[i] = static_cast<uint32_t>(v);
-  }
+  const auto numbers = numberFields<uint32_t, 4>(res);
+  if (!numbers) return kBadReply;
+  // `stats` may be null: the four numbers are still checked, just not handed out. It is filled only here,
+  // once all four are good.
+  if (stats) std::copy(numbers->begin(), numbers->end(), stats);
   return 0;
 }
 
